The end of main in the asset check prints and counts problems in two separate loops, one for what the checker found itself and one for what the readers logged, with filtering and wording mixed into the second. Please bring the reporting together so that the count always follows from the lines reported. The lines, their order, the summary and the exit status should stay the same.

Problems reach main from two sources. The strings in checker.Extra() are already finished lines and are printed inside the block that owns the Checker. The entries in capture.Lines() are raw log lines, so a second loop drops those below warn, skips texts already in said, picks the "warning: " or "error: " prefix, calls WithoutTag and prints the result. Both loops also have to increment problems by hand. That counter decides between the failure summary with return 1 and the "no problems" message, so a printing path that forgets the increment would make a failing run look clean.

I want main to hold one list of finished lines, print it in one loop and take the count from its size. The work specific to the log moves into a helper, LoggedProblems, placed right after WithoutTag, which it uses. It takes the LogCapture and returns strings in the same form as those from Extra(). A smaller option is a lambda in main that prints and increments, but the filtering and prefix choice would still sit in main, and the count would still be kept separately from the lines. Passing the capture to Checker is also possible, but the log has to be read after the Checker is destroyed, because its teardown may still log something. I therefore keep the helper a free function and call it after the block.

The duplicate filter must keep its present scope. It compares the raw text of logged lines with each other and does not apply to the lines from Extra(), so I leave the said set inside the helper instead of removing duplicates from the combined list. A message logged at both warn and error level still appears once, with the level of its first occurrence, because the set holds only the text. A level above error still gets the "error: " prefix, since only warn is treated separately.

Suppose Extra() holds one line and the capture holds the same warning twice plus one info line. At present the first loop prints one line and sets problems to 1, then the second prints the warning once and raises it to 2. With the new code the list has one element after the block and two after the helper's result is appended. The same two lines are printed in the same order, the summary says 2 and main returns 1. With both sources empty, the list is empty and the "no problems" line is printed, as it is now.

One difference is in timing: the checker's own lines are now written after the Checker is destroyed instead of just before. The text on stdout is the same for any run that completes, but a crash during teardown would lose those lines. I accept that, because such a run has no valid result anyway. A test should pin down the complete stdout and exit status for a folder with problems from both sources, including a repeated warning, and for a clean folder.

@@ -217,6 +217,20 @@
     return line;
 }
 
+// The warnings and errors the readers logged, as lines to report. A file read twice (the game
+// settings: once here, once by the component that wakes with them) says the same thing twice:
+// it is reported once.
+std::vector<std::string> LoggedProblems(const engine::LogCapture& capture) {
+    std::vector<std::string> problems;
+    std::set<std::string> said;
+    for (const engine::LogCapture::Line& line : capture.Lines()) {
+        if (line.level < spdlog::level::warn || !said.insert(line.text).second) continue;
+        const std::string level = line.level == spdlog::level::warn ? "warning: " : "error: ";
+        problems.push_back(level + WithoutTag(line.text));
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,29 +251,22 @@
     engine::LogCapture capture;
     engine::log::Get()->sinks().front()->set_level(spdlog::level::off);
 
-    int problems = 0;
+    std::vector<std::string> problems;
     int files = 0;
     {
         Checker checker(root);
         checker.Run();
         checker.CheckEveryFileRead();
         files = checker.Files();
-        for (const std::string& line : checker.Extra()) {
-            std::cout << line << '\n';
-            ++problems;
-        }
-    }
-    // A file read twice (the game settings: once here, once by the component that wakes with
-    // them) says the same thing twice.
-    std::set<std::string> said;
-    for (const engine::LogCapture::Line& line : capture.Lines()) {
-        if (line.level < spdlog::level::warn || !said.insert(line.text).second) continue;
-        std::cout << (line.level == spdlog::level::warn ? "warning: " : "error: ") << WithoutTag(line.text)
-                  << '\n';
-        ++problems;
-    }
-    if (problems > 0) {
-        std::cout << "kiv-assetcheck: " << problems << " problem(s) in the assets of " << files << " files\n";
+        problems = checker.Extra();
+    }
+    // Asked for once the checker is gone, so that what its teardown logs counts too.
+    for (const std::string& line : LoggedProblems(capture)) problems.push_back(line);
+
+    for (const std::string& line : problems) std::cout << line << '\n';
+    if (!problems.empty()) {
+        std::cout << "kiv-assetcheck: " << problems.size() << " problem(s) in the assets of " << files
+                  << " files\n";
         return 1;
     }
     std::cout << "kiv-assetcheck: " << files << " files, no problems\n";
